Several documented behaviours of the `MathExt` helpers have no test behind them. `LerpBezier`, `IsOdd`, `IsEven`, `BoolToInt`, `IntToBool`, `IsApproximatelyEqual`, `AverageVector`, `AveragePosition` and `PlanarDistance` are never called, nor is the 2D form of `GetNearestVectorWithIndex`. `LerpMultiple` is checked with two points at most, `InverseLerp` is not checked before its start, and circle segments are not checked with an end inside the circle. The only near-integer given to `IsInteger` is stored as exactly 2. Please cover these, along with radian angles and further digits, so that a regression shows up here. The existing checks must stay.

The header for these helpers states quite precise rules, such as "t is not clamped", "zero for no elements" and "heights ignored". The tests hold some of the helpers to such rules, but they never call others. A sign error or a swapped argument in one of those would therefore go unnoticed until something moved wrongly on screen. I want the worked values to reach the uncovered rules, and I don't need any change to the helpers for that.

My limit on expectations is that each one must follow from the header's comment, from a check that already stands, or from a name with only one sensible reading. Where the rule is open, I leave the value out. For example, the header does not say whether a difference exactly equal to the tolerance counts as approximately equal. I therefore pick differences well to one side of it.

`LerpBezier` matters most, because it takes three points of the same type in the order start, end, control. Many Bézier functions put the control point in the middle, so a swap is an easy mistake and the compiler cannot catch it. With start (0, 0, 0), end (10, 0, 0) and control (5, 10, 0), t = 0.5 gives half the control point plus a quarter of the end, which is (5, 5, 0). If the end and the control point changed roles, the result would be (6.25, 2.5, 0), so the midpoint alone exposes the swap.

The same curve can pin the promise that t is not clamped. At t = 2 the weights are 1, -4 and 4 for start, control and end, which gives (20, -40, 0). At t = -1 they are 4, -4 and 1, which gives (-10, -40, 0). A version that clamped t would return the end and the start instead. All these values are exact in binary, so plain equality works.

`LerpMultiple` multiplies t by the number of points rather than by the number of legs, which is unusual. The lines next to my addition use the list `two`, where the end is already reached at t = 0.5. Two points have only one leg, so that list cannot show that the walk passes from one leg to the next. With the four corners of a square, t = 0.25 is position 1, the second point, and t = 0.375 is position 1.5, or (10, 5, 0). A version that walked by legs would put t = 0.25 at position 0.75 and return (7.5, 0, 0).

I also add a list with a single point. The header puts the last point at t = (n - 1) / n, which is 0 for one point, so any later t should return that point. This is the shortest list that does not raise the error, and it is where an index one past the end would be most likely.

The present checks for `InverseLerp` and its unclamped form use a value beyond the far end: the projection is 1.5, and the clamped form returns 1. Nothing there shows the lower limit. For the value (-3, 5, 0) on the segment from the origin to (2, 0, 0), the projection is -6 / 4 = -1.5, so the unclamped form must return -1.5 and the clamped form 0. I add a value in the middle as well, because a clamped form that only ever returned 0 or 1 would pass the two end cases. Equal ends must give 0 in the clamped form too.

The nearest-point test covers the `Vector3` overload, including the empty list that returns the searched position with index 0. The `Vector2` overload is a separate declaration and may have its own body, so it deserves the same three facts: the first of two equal distances wins, the index follows the chosen point, and an empty list returns the origin with 0. I move the origin once to (0, -3), so that the last element wins and the index is 2.

The averages and `PlanarDistance` fit in a test of their own right after that one. Two elements keep the means exact without a tolerance. The empty case is the one worth having, since a plain division by the count would yield NaN, while the header promises zero. For `AveragePosition` I check only the empty list, because a filled one needs real transforms, and this test has no other reason to build them. `PlanarDistance` gets a 3-4-5 triangle with heights 5 and -7, so the height difference would change the result if it leaked in.

For circles, the existing case of the points (2, 0) and (3, 0) separates a segment from an endless line only when the segment lies wholly outside. A segment from the centre to (2, 0) should cross once, and so should one from (-2, 0) to the centre. A segment wholly inside should not cross at all, yet the same two points taken as an endless line should give two hits. For the segments with one end inside I check only `count`, since the struct does not say which member holds a lone hit that lies nearer to the start. A line at height 2 that misses a circle of radius 1 is the remaining plain outcome.

I also want a circle away from the origin, because a forgotten `center` cannot show while the centre is (0, 0). With centre (3, 4), radius 2 and the vertical segment from (3, 0) to (3, 8), the hits are (3, 6) and (3, 2), and the further one comes first, as the comment above that test states. The crossings fall at 0.75 and 0.25 of the segment, so they are exact in float.

The `IsInteger` check has a subtler weakness. Near 2 the next float upwards is about 2.00000024, so the literal 2.0000001f is stored as exactly 2.0f. The check would pass even if the helper compared exactly, and so it says nothing about approximation. The value 0.99999994f is the largest float below 1 and is a real non-integer, so it tests the documented word "approximately". I keep the old check and add this one next to it, with a comment that explains the difference. Negative values and the outer digits of `GetDigitFromInteger` go in the same place.

For the small predicates I run one table through both `IsEven` and `IsOdd`, so that the two must disagree for each number listed. It includes 0 and -4. I leave negative odd numbers out, because the header gives no rule for the sign. For `IntToBool` I check 0 and 1 and no other integers, for the same reason. The radian helpers are compared with their degree counterparts: the quarter turn must equal half of `engine::math::PI`, and `RadianToVector2` must agree with `DegreeToVector2` to within 1e-5. That comparison does not assume in which direction angle 0 points.

The comment at the top of the file lists what the tests check, so it has to mention parity, tolerance, curves, averages and distances as well. Its remark that two tests change process-wide state stays true, because none of the new checks touch the locale or the screen. Every helper I call comes from headers that are already included, so no include changes. What still has to be confirmed is that the helpers meet these values when the tests run. I expect them to, since each value follows from a stated rule.

@@ -1,9 +1,10 @@
 /*
- * Checks number texts, time and ordinal texts, angles, interpolation, nearest points and circle
- * hits against worked values. The text tests run tables of cases, with rounding judged on the
- * decimal number as it reads. The geometry tests lean on edge cases: empty ranges, lines of zero
- * length, angles across the half turn and empty lists. Two tests change process-wide state, the
- * global locale and the screen resolution, and put it back so that later tests do not see it.
+ * Checks number texts, time and ordinal texts, parity and tolerance, angles, interpolation, curves,
+ * averages, distances, nearest points and circle hits against worked values. The text tests run
+ * tables of cases, with rounding judged on the decimal number as it reads. The geometry tests lean
+ * on edge cases: empty ranges, lines of zero length, angles across the half turn and empty lists.
+ * Two tests change process-wide state, the global locale and the screen resolution, and put it back
+ * so that later tests do not see it.
  */
 #include "game/core/utilities/math_ext.hpp"
 
@@ -111,6 +112,29 @@
     std::locale::global(previous);
 }
 
+TEST(NumberChecks, ParityAndBoolConversions) {
+    const std::pair<int, bool> numbers[] = {{0, true}, {1, false}, {2, true}, {7, false}, {-4, true}};
+    for (const auto& [num, even] : numbers) {
+        EXPECT_EQ(MathExt::IsEven(num), even) << num;
+        EXPECT_EQ(MathExt::IsOdd(num), !even) << num;
+    }
+    EXPECT_EQ(MathExt::BoolToInt(true), 1);
+    EXPECT_EQ(MathExt::BoolToInt(false), 0);
+    EXPECT_TRUE(MathExt::IntToBool(1));
+    EXPECT_FALSE(MathExt::IntToBool(0));
+}
+
+TEST(NumberChecks, ApproximateEqualityFollowsTheTolerance) {
+    // The differences lie well to one side of the tolerance, 0.001 unless given, because a
+    // difference of exactly the tolerance has no stated result.
+    EXPECT_TRUE(MathExt::IsApproximatelyEqual(1.0f, 1.0005f));
+    EXPECT_TRUE(MathExt::IsApproximatelyEqual(1.0005f, 1.0f));
+    EXPECT_FALSE(MathExt::IsApproximatelyEqual(1.0f, 1.01f));
+    EXPECT_FALSE(MathExt::IsApproximatelyEqual(1.01f, 1.0f));
+    EXPECT_TRUE(MathExt::IsApproximatelyEqual(1.0f, 1.01f, 0.1f));
+    EXPECT_FALSE(MathExt::IsApproximatelyEqual(1.0f, 1.0005f, 0.0001f));
+}
+
 TEST(TimeAndOrdinalTexts, Texts) {
     // The fraction of a second is cut off, not rounded, and minutes run on past 59: 6000 s are 100
     // minutes.
@@ -142,6 +166,16 @@
     EXPECT_EQ(MathExt::LerpMultiple(two, 0.75f), Vector3(10, 0, 0));
     EXPECT_EQ(MathExt::LerpMultiple(two, -1.0f), Vector3(0, 0, 0));
     EXPECT_EQ(MathExt::LerpMultiple(two, 2.0f), Vector3(10, 0, 0));
+    // With four points each quarter of t walks one leg: 0.25 is the second point, 0.375 is halfway
+    // from there to the third, and 0.75 is the last.
+    const std::vector<Vector3> four{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(MathExt::LerpMultiple(four, 0.25f), Vector3(10, 0, 0));
+    EXPECT_EQ(MathExt::LerpMultiple(four, 0.375f), Vector3(10, 5, 0));
+    EXPECT_EQ(MathExt::LerpMultiple(four, 0.75f), Vector3(0, 10, 0));
+    // A single point is first and last at once.
+    const std::vector<Vector3> one{Vector3(1, 2, 3)};
+    EXPECT_EQ(MathExt::LerpMultiple(one, 0.0f), Vector3(1, 2, 3));
+    EXPECT_EQ(MathExt::LerpMultiple(one, 0.5f), Vector3(1, 2, 3));
     // Caught by hand because EXPECT_THROW would check the type but not the message.
     try {
         MathExt::LerpMultiple({}, 0.5f);
@@ -149,6 +183,21 @@
     } catch (const game::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "Vectors input must have at least one value");
     }
+}
+
+TEST(MathExtGeometry, LerpBezierBendsTowardsTheControlPoint) {
+    // The control point is the third argument, after the end. At t = 0.5 the curve takes half of
+    // the control point and a quarter of each end.
+    const Vector3 start(0, 0, 0);
+    const Vector3 end(10, 0, 0);
+    const Vector3 control(5, 10, 0);
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, 0.0f), start);
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, 0.25f), Vector3(2.5f, 3.75f, 0));
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, 0.5f), Vector3(5, 5, 0));
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, 1.0f), end);
+    // t is not clamped, so the curve runs on past both ends: at 2 it is 4 * end - 4 * control.
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, 2.0f), Vector3(20, -40, 0));
+    EXPECT_EQ(MathExt::LerpBezier(start, end, control, -1.0f), Vector3(-10, -40, 0));
 }
 
 TEST(MathExtGeometry, ClampAngleTreatsAnglesPastTheHalfTurnAsNegative) {
@@ -183,6 +232,13 @@
     // has no effect.
     EXPECT_FLOAT_EQ(MathExt::InverseLerpUnclamped(Vector3(0), Vector3(2, 0, 0), Vector3(3, 5, 0)), 1.5f);
     EXPECT_FLOAT_EQ(MathExt::InverseLerp(Vector3(0), Vector3(2, 0, 0), Vector3(3, 5, 0)), 1.0f);
+    // Before the start the result is negative, here (-3 * 2) / (2 * 2) = -1.5, and the clamped form
+    // stops at 0.
+    EXPECT_FLOAT_EQ(MathExt::InverseLerpUnclamped(0.0f, 10.0f, -5.0f), -0.5f);
+    EXPECT_FLOAT_EQ(MathExt::InverseLerpUnclamped(Vector3(0), Vector3(2, 0, 0), Vector3(-3, 5, 0)), -1.5f);
+    EXPECT_FLOAT_EQ(MathExt::InverseLerp(Vector3(0), Vector3(2, 0, 0), Vector3(-3, 5, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(MathExt::InverseLerp(Vector3(0), Vector3(2, 0, 0), Vector3(1, 5, 0)), 0.5f);
+    EXPECT_EQ(MathExt::InverseLerp(p, p, Vector3(4, 4, 4)), 0.0f);
 }
 
 TEST(MathExtGeometry, LinesAndNearestPoints) {
@@ -204,6 +260,28 @@
     // used without checking the list.
     EXPECT_EQ(MathExt::GetNearestVectorWithIndex(std::vector<Vector3>{}, Vector3(2)),
               std::make_pair(Vector3(2), 0));
+
+    // The 2D overload follows the same rules.
+    const std::vector<Vector2> flat{{5, 0}, {0, 1}, {0, -1}};
+    EXPECT_EQ(MathExt::GetNearestVectorWithIndex(flat, Vector2(0)), std::make_pair(Vector2(0, 1), 1));
+    EXPECT_EQ(MathExt::GetNearestVectorWithIndex(flat, Vector2(0, -3)), std::make_pair(Vector2(0, -1), 2));
+    EXPECT_EQ(MathExt::GetNearestVectorWithIndex(std::vector<Vector2>{}, Vector2(2)),
+              std::make_pair(Vector2(2), 0));
+}
+
+TEST(MathExtGeometry, AveragesAndPlanarDistance) {
+    const std::vector<Vector2> flat{{1, 2}, {3, 6}};
+    EXPECT_EQ(MathExt::AverageVector(flat), Vector2(2, 4));
+    const std::vector<Vector3> points{{0, 3, -6}, {4, 3, 2}};
+    EXPECT_EQ(MathExt::AverageVector(points), Vector3(2, 3, -2));
+    // Nothing to average gives zero, not the result of a division by zero.
+    EXPECT_EQ(MathExt::AverageVector(std::vector<Vector2>{}), Vector2(0));
+    EXPECT_EQ(MathExt::AverageVector(std::vector<Vector3>{}), Vector3(0));
+    EXPECT_EQ(MathExt::AveragePosition({}), Vector3(0));
+
+    // Only x and z count: 3 and 4 make 5, whatever the heights are.
+    EXPECT_FLOAT_EQ(MathExt::PlanarDistance({0, 5, 0}, {3, -7, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(MathExt::PlanarDistance({1, 0, 1}, {1, 9, 1}), 0.0f);
 }
 
 // The last argument treats the two points as an endless line instead of a segment, so the line
@@ -219,6 +297,19 @@
     auto touch = MathExt::GetCircleLineIntersections({0, 0}, 1, {-1, 1}, {1, 1}, true);
     EXPECT_EQ(touch.count, 1);
     EXPECT_EQ(touch.first, Vector2(0, 1));
+    // A segment with one end inside the circle crosses it once, and one wholly inside not at all,
+    // while the endless line through the same points crosses it twice.
+    EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {0, 0}, {2, 0}, false).count, 1);
+    EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {-2, 0}, {0, 0}, false).count, 1);
+    EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {-0.5f, 0}, {0.5f, 0}, false).count, 0);
+    EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {-0.5f, 0}, {0.5f, 0}, true).count, 2);
+    // Even an endless line can pass the circle by.
+    EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {-2, 2}, {2, 2}, true).count, 0);
+    // Away from the origin the hits move with the centre.
+    auto moved = MathExt::GetCircleLineIntersections({3, 4}, 2, {3, 0}, {3, 8}, false);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.first, Vector2(3, 6));
+    EXPECT_EQ(moved.second, Vector2(3, 2));
     EXPECT_EQ(MathExt::GetCircleLineIntersections({0, 0}, 1, {0, 0}, {0, 0}, true).count, 0);
 }
 
@@ -238,6 +329,24 @@
     EXPECT_EQ(MathExt::GetDigitFromInteger(-123, 1), -2);
     EXPECT_TRUE(MathExt::IsInteger(2.0000001f));
     EXPECT_FALSE(MathExt::IsInteger(2.5f));
+    EXPECT_EQ(MathExt::GetDigitFromInteger(123, 0), 3);
+    EXPECT_EQ(MathExt::GetDigitFromInteger(123, 2), 1);
+    EXPECT_EQ(MathExt::GetDigitFromInteger(-123, 0), -3);
+    // 2.0000001f is stored as exactly 2, but 0.99999994f is the largest float below 1 and so only
+    // approximately whole.
+    EXPECT_TRUE(MathExt::IsInteger(0.99999994f));
+    EXPECT_TRUE(MathExt::IsInteger(-3.0f));
+    EXPECT_FALSE(MathExt::IsInteger(-2.5f));
+}
+
+TEST(MathExtGeometry, RadiansAgreeWithDegrees) {
+    EXPECT_FLOAT_EQ(MathExt::Vector2AngleInRad({1, 1}, {1, 3}), engine::math::PI / 2);
+    for (float degrees : {0.0f, 60.0f, 90.0f, 200.0f}) {
+        Vector2 fromDegrees = MathExt::DegreeToVector2(degrees);
+        Vector2 fromRadians = MathExt::RadianToVector2(degrees * engine::math::Deg2Rad);
+        EXPECT_NEAR(fromDegrees.x, fromRadians.x, 1e-5f) << degrees;
+        EXPECT_NEAR(fromDegrees.y, fromRadians.y, 1e-5f) << degrees;
+    }
 }
 
 }  // namespace
